The SQLite and PostgreSQL tests of the probe's "sql" command say little about what a failing run leaves behind besides its error text. When a later statement fails, standard output is checked only by its start, so a lost row or a stray result would go unnoticed. Pin the complete standard output of SQLite texts that fail partway, and show that statements after the failure do not run. Cover an insert refused by the primary key, check that failed opens leave no file in the test directory, and check that the failing PostgreSQL runs print no results.

The "sql" command prints results on standard output and errors on standard error, so a failing run has two halves worth testing. The tests here concentrate on the error half. A script that reads standard output needs to trust the other half just as much: results finished before the failure must be complete, and nothing may be printed for the statement that failed.

The clearest gap is the case whose second statement fails. Its comment says outright that both streams are checked only by their start. A check of that kind accepts any tail. If the probe dropped the last row of the first result, or printed a heading for the failing statement before noticing the error, the prefix would still match and the test would pass.

The run with leading white space has a smaller gap of the same sort. After the time-out assertion it checks exit code 1 and the error text, with the statement trimmed, but it does not look at standard output at all. Its only statement selects from a table that does not exist, so there is no result to print, and the output should be empty. One more expectation says so.

I want complete comparisons for texts that fail partway, and for that I need outputs I can predict exactly. A bare expression such as a constant has no declared column type, so the type number SQLite support reports for it is something I would have to guess. Columns of the items table avoid this, because id is declared INTEGER and name TEXT, and the existing expectations for that table give them type numbers 3 and 202. So whatever a new text selects before it reaches the failing statement is a declared column.

Take the text that selects id and name where id is 3 and then selects from nowhere. The expected standard output is "# result 1", the header with id and name, the type line with 3 and 202, and the row with 3 and x, each ending in a line break. Under a check of the start alone, output that stopped after the header would be accepted. Under the full comparison it fails, and so does output that carries a "# result 2" heading for the broken statement.

I put these texts in a table-driven test of their own rather than growing the existing case. An empty result is included because header and type line must still appear when there are no rows: selecting id where id is above 100 gives the heading, id and 3, and stops. Another text begins with an UPDATE of the rows with id below 3, which must print affected=2, followed by the ids 1 and 2 that now have a ratio of 2. This mixes both kinds of result before the failure.

Two further texts place statements after the failing one. In one, a SELECT of names follows the failure, and the expected output contains the first result alone. In the other, the failing SELECT comes first and a DELETE of every item comes after it, so the expected output is empty. Empty output alone does not prove that the DELETE was skipped, though, so the test then reads the ids back and expects 1, 2 and 3. That check looks at the database itself rather than trusting what was printed.

I deliberately do not assert whether the UPDATE before a failure is kept in the file. That is a question about transactions, and nothing in these tests settles it. The cases are chosen so that the answer does not matter: the UPDATE touches only ratio, no later text depends on the ratio of a row, and the ids that are read back are the same either way. The test therefore does not quietly fix a policy that nobody has stated.

A missing table is a failure found when the statement is prepared, and I also want one that happens while it runs. Inserting a row with id 3 does this, because the table already has that id as a primary key. The statement is valid SQL and only the data refuses it. I expect exit code 1, empty standard output and the same query-error text with the INSERT quoted in full. A probe that reported a count before the statement had finished would print an affected line here, and the empty-output check would catch it.

After that refusal I read back the rows with id above 2 and expect the single row 3 with the name x. The value in the rejected INSERT is different, so the read shows that the old row was neither replaced nor duplicated. The condition keeps the answer to one row, so its order is not in question. This read sits in the same test as the refusal because the two only make sense together.

Both read-backs need the same four checks: the run finished, the exit code is 0, standard output matches completely and standard error is empty. I gather them in a small helper called expectPrinted in the anonymous namespace. It compares the outputs through visible, so a mismatch in a tab or line break can be read in the failure message. Its ASSERT_TRUE returns from the helper alone, which is fine here because each call is the last step of its test or is followed by an independent run. I leave the failing runs written out, because each of them checks something different about the error text.

For the open failures, the connection to missing.db is refused with the database-error text, but text and exit code do not show whether an empty database file was created on the way. An empty file would be a nasty side effect, since the next attempt with the same path would probably open it. The test never puts anything in its temporary directory, so after the loop the directory must still be empty. I prefer this to asking only whether missing.db exists, because it also catches a journal or any other file next to it. QDir answers the question and needs its own include. The unknown provider's source is not in that directory, so the check says nothing about that connection.

On PostgreSQL the query error and the refused login both check the exit code and the error text without looking at standard output. Neither run completes a statement, so both should print nothing there, and one expectation for each is enough. I do not carry the partway texts over to PostgreSQL. The driver may receive the whole text at once, and whether it hands out the first result before reporting the second statement's error would have to be checked against a live server first.

The existing checks all stay, including the one that looks at the start of each stream, because it still covers a SELECT without a table. The probe itself needs no change, since every new expectation follows from the output format the tests already establish. Most of the new cases need no server, so they run wherever the SQLite tests run, and the two PostgreSQL expectations apply only when a connection is configured.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +46,16 @@
                        "\t説明　： .*\n\n\tSQL文： ")
             + QRegularExpression::escape(sql) + QStringLiteral("\\z"),
         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Holds a run to success: exactly the expected standard output and nothing on standard error.
+// The tests of failing statements read the table back with it.
+void expectPrinted(const ProbeOutput &result, const QString &expected)
+{
+    ASSERT_TRUE(result.finished) << result.failure.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+    EXPECT_EQ(visible(result.out), visible(expected.toUtf8()));
+    EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
 }
 
 } // namespace
@@ -116,9 +127,23 @@
     const ProbeOutput leading = ProbeProcess::run({"sql", sqliteConnection(path)}, missing);
     ASSERT_TRUE(leading.finished) << leading.failure.toStdString();
     EXPECT_EQ(leading.exitCode, 1);
+    EXPECT_TRUE(leading.out.isEmpty()) << visible(leading.out).toStdString();
     // The statement is shown without its leading white space.
     EXPECT_TRUE(queryError(missing.trimmed()).match(leading.errText()).hasMatch())
         << visible(leading.err).toStdString();
+
+    // Valid SQL that the data refuses: id 3 is taken, so the INSERT fails while it runs. It gives
+    // no "affected" line, and the row that holds the id stays as it was.
+    const QString duplicate = QStringLiteral("INSERT INTO items(id, name) VALUES (3, '重複')");
+    const ProbeOutput refused = ProbeProcess::run({"sql", sqliteConnection(path)}, duplicate);
+    ASSERT_TRUE(refused.finished) << refused.failure.toStdString();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.isEmpty()) << visible(refused.out).toStdString();
+    EXPECT_TRUE(queryError(duplicate).match(refused.errText()).hasMatch())
+        << visible(refused.err).toStdString();
+    expectPrinted(ProbeProcess::run({"sql", sqliteConnection(path)},
+                                    QStringLiteral("SELECT id, name FROM items WHERE id > 2")),
+                  QStringLiteral("# result 1\nid\tname\n3\t202\n3\tx\n"));
 
     // The first statement's result is printed before the second one fails. Both streams are
     // checked only by their start here.
@@ -131,6 +156,47 @@
         << visible(later.out).toStdString();
     EXPECT_TRUE(later.errText().startsWith(QStringLiteral("クエリ実行エラー：\n\tコード： ")))
         << visible(later.err).toStdString();
+}
+
+// A text that fails partway: the results before the failing statement are printed whole, and
+// neither that statement nor any after it adds to standard output.
+TEST(SqlProbe, PrintsWholeResultsUpToTheFailingStatement)
+{
+    QTemporaryDir dir;
+    const QString path = TestSupport::makeSqliteFile(dir, ItemsSql);
+    struct Case
+    {
+        QString input;
+        QString expected;
+    };
+    // Only declared columns are selected, so the type numbers are those of the items table.
+    const Case cases[] = {
+        {"SELECT id, name FROM items WHERE id = 3; SELECT * FROM nowhere;",
+         "# result 1\nid\tname\n3\t202\n3\tx\n"},
+        // A result without rows still has its header and type line.
+        {"SELECT id FROM items WHERE id > 100; SELECT * FROM nowhere;",
+         "# result 1\nid\n3\n"},
+        {"UPDATE items SET ratio = 2 WHERE id < 3; SELECT id FROM items WHERE ratio = 2;"
+         " SELECT * FROM nowhere;",
+         "# result 1\naffected=2\n# result 2\nid\n3\n1\n2\n"},
+        // The statements after the failing one give no result.
+        {"SELECT id FROM items WHERE id = 1; SELECT * FROM nowhere; SELECT name FROM items;",
+         "# result 1\nid\n3\n1\n"},
+        {"SELECT * FROM nowhere; DELETE FROM items;", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const ProbeOutput result = ProbeProcess::run({"sql", sqliteConnection(path)}, c.input);
+        ASSERT_TRUE(result.finished) << result.failure.toStdString();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(visible(result.out), visible(c.expected.toUtf8()));
+        EXPECT_TRUE(result.errText().startsWith(QStringLiteral("クエリ実行エラー：\n\tコード： ")))
+            << visible(result.err).toStdString();
+    }
+    // The DELETE behind the failing statement of the last case did not take effect.
+    expectPrinted(ProbeProcess::run({"sql", sqliteConnection(path)},
+                                    QStringLiteral("SELECT id FROM items ORDER BY id")),
+                  QStringLiteral("# result 1\nid\n3\n1\n2\n3\n"));
 }
 
 // A session that cannot open: exit 1 with the database-error text.
@@ -157,6 +223,8 @@
         EXPECT_TRUE(databaseError.match(result.errText()).hasMatch())
             << visible(result.err).toStdString();
     }
+    // The refused open created neither missing.db nor any file beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(SqlProbe, BadUsageExitsWithTwoAndOneLine)
@@ -221,6 +289,7 @@
     const ProbeOutput result = ProbeProcess::run({"sql", TestSupport::postgresConnection()}, bad);
     ASSERT_TRUE(result.finished) << result.failure.toStdString();
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << visible(result.out).toStdString();
     EXPECT_TRUE(queryError(bad).match(result.errText()).hasMatch())
         << visible(result.err).toStdString();
 
@@ -232,6 +301,7 @@
     const ProbeOutput refused = ProbeProcess::run({"sql", wrongPassword}, QByteArray("SELECT 1"));
     ASSERT_TRUE(refused.finished) << refused.failure.toStdString();
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.isEmpty()) << visible(refused.out).toStdString();
     EXPECT_TRUE(refused.errText().startsWith(QStringLiteral("データベースエラー：\n\tコード： 80040e4d\n")))
         << visible(refused.err).toStdString();
 }
